Several tests in this suite compare the directory before and after a write that must fail or be refused, but the comparison covers entry names only. A write that empties a file inside a directory at the target's place, changes the mode of a file in a read-only directory, or points a link to a FIFO somewhere else could go unnoticed as long as the names stay the same. These tests should fail when an existing entry's type, permission bits, inode, link text or regular-file content differs afterwards, including after write_new_file declines an occupied name.

The failure tests take a listing with list_tree before the write and compare it with a second listing afterwards. list_tree returns relative paths, sorted, and nothing else about the entries. Equality therefore proves that no name appears or disappears, which is enough to catch a leftover temporary file. It says nothing about whether the entry behind a name is still the one that the case set up.

The documented promise is stronger: on failure the old file is untouched. The test over several failure cases does read config.json back when it is a regular file, but its own comment says that this applies to the first case only. When a directory sits at the target's place, the file inside it is covered by the name comparison alone. Suppose that inner file holds 27 bytes before the write and is empty afterwards. Both listings are then config.json and config.json/inner, so the present check passes. With the new lines the content is part of the recorded line, so the two results differ and the test fails.

The read-only directory test has a similar gap. The child returns the error text followed by its own tree line, and that line again holds only names. The file belongs to the user the child runs as, and changing the mode of an owned file needs no write permission on the directory. A writer that loosens 0444 to 0644 and then still reports the expected failure would pass today. In the new state the mode is st_mode in decimal, so the line for that file reads mode 33060 before and mode 33188 after, and the comparison shows it.

The test for targets that are not regular files checks the type of config.json as well as the names. That catches a link that turns into a regular file, but not a link that is replaced by another link. If config.json links to pipe and ends up linking to elsewhere, the type is still symlink and the names are still config.json and pipe. The comment there claims more than the type check can prove, so I correct it while I am in that place. The new state holds the link text, and that settles this case.

I want one helper that describes a whole tree rather than separate extra checks in each test. The cases differ in what they prepare, so individual checks would need conditions for files, links, FIFOs and sockets in several places. The helper, tree_state, starts from list_tree and so keeps the sorted order and the detection of added or lost names. It then appends to each path what lstat reports and, where it is safe, what the entry holds.

Using lstat matters. The existing inode_of and permission_bits helpers both follow links, so they would describe the FIFO instead of the link to it, and inode_of would record a failure for a dangling link. Since st_mode carries the file type together with the permission bits, one number covers both. Regular files add their content and links add their text. FIFOs and sockets add neither, because opening a FIFO for reading would block the test program until a writer appears.

The inode number deserves a caveat. A new file renamed over the old one exists beside it for a moment, so its number differs and the replacement is visible. A file that is removed and then created again may receive the number that was just freed, so an equal inode is not proof on its own. It is still worth recording, since content, mode and link text cover other kinds of change. I leave timestamps and ownership out, because the tests are not meant to make a promise about them.

The moment of the snapshot matters as well. In the read-only test I take it after the tree is handed over and after the directory is set to 0555, so a difference can only come from the write itself. The top directory is not among its own entries, so its mode does not appear in the state. The comparison then runs in the parent, because GoogleTest checks made inside the child are lost with it. The child's tree line stays as it is, since it reports what the child itself sees.

The test for special targets ends by expecting write_new_file to return false, and no check follows that call. A declined write could leave a temporary behind or disturb the entry without being noticed there. I compare the state once more after it. The header describes this outcome as harmless, so an unchanged tree follows from the documented behaviour.

The remaining checks stay, even where the state now overlaps with them, because they give a more direct message. Reading config.json against OLD_CONTENT also pins an absolute value, whereas two snapshots only pin equality. The writers themselves need no change: their documented behaviour already implies everything the new comparisons demand, so the tests should pass with the program as it stands.

@@ -84,6 +84,30 @@
         line += (line.empty() ? "" : " ") + entry;
     }
     return line;
+}
+
+// One line for each entry below `root`: its path, mode and inode, then the content of a regular
+// file or the text of a symbolic link. Two equal results show more than two equal listings, where
+// an entry may have been changed or replaced under the same name.
+std::vector<std::string> tree_state(const fs::path& root) {
+    std::vector<std::string> state;
+    for (const auto& entry : list_tree(root)) {
+        const fs::path path = root / entry;
+        // lstat describes a link itself, dangling or not. st_mode holds the file type along with
+        // the permission bits; it is shown in decimal, a regular file with 0644 as 33188.
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        std::string line = entry + " mode " + std::to_string(status.st_mode) + " inode " +
+                           std::to_string(status.st_ino);
+        // Nothing else is opened: reading a FIFO would block, and a socket cannot be opened.
+        if (S_ISREG(status.st_mode)) {
+            line += " content " + read_file(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            line += " link to " + fs::read_symlink(path).string();
+        }
+        state.push_back(line);
+    }
+    return state;
 }
 
 // The names in `dir` itself, sorted; a symbolic link counts as its own name.
@@ -283,8 +307,8 @@
         TempDir dir;
         c.prepare(dir.path());
         // Taken after prepare, so it holds what the case set up and the later comparison reports
-        // additions as well as losses.
-        const auto before = list_tree(dir.path());
+        // additions and losses as well as changes to an entry that keeps its name.
+        const auto before = tree_state(dir.path());
         const fs::path target = dir / c.target;
         const std::string contents(4096, 'x');
         const auto write = [&] { write_file_atomically(target, contents); };
@@ -293,7 +317,9 @@
             c.in_child_with_small_file_limit ? failure_with_file_size_limit(100, write) : failure_of(write);
 
         EXPECT_EQ(failure, "file error: cannot write " + target.string() + ": " + c.reason);
-        EXPECT_EQ(list_tree(dir.path()), before);
+        // This includes the content of the file inside the directory at the target's place, which
+        // the check below does not reach.
+        EXPECT_EQ(tree_state(dir.path()), before);
         // True for the first case only; in the others config.json is a directory or does not
         // exist.
         if (fs::is_regular_file(dir / "config.json")) {
@@ -330,6 +356,9 @@
         // nothing once the directory is 0555. Read and search bits remain, so the child can still
         // list the tree.
         fs::permissions(dir.path(), static_cast<fs::perms>(0555));
+        // Taken last, so that only the write can cause a difference. The child owns the file and
+        // could change its mode of 0444 even in a read-only directory.
+        const auto state_before = tree_state(dir.path());
 
         const std::string seen = testing::run_in_child(
             [&] {
@@ -341,6 +370,8 @@
             {.unprivileged = true});
 
         EXPECT_EQ(seen, "file error: cannot write " + target.string() + ": " + c.reason + "\n" + tree_before);
+        // The child reports names only; modes, inodes and contents are compared here.
+        EXPECT_EQ(tree_state(dir.path()), state_before);
         if (c.file_exists) {
             EXPECT_EQ(read_file(target), OLD_CONTENT);
         }
@@ -435,9 +466,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.prepare(dir.path());
-        const auto before = list_tree(dir.path());
+        const auto before = tree_state(dir.path());
         // Does not follow links, so for the linked FIFO the type is symlink. The check after the
-        // write then proves that the link itself was not replaced.
+        // write then shows that nothing of another type took the link's place. A different link
+        // would pass it, but not the comparison with `before`, which holds the link's text.
         const fs::file_type type = fs::symlink_status(dir / "config.json").type();
         const fs::path target = dir / "config.json";
         // The message names the path that was asked for and, for a link, also the absolute path it
@@ -448,10 +480,12 @@
         EXPECT_EQ(failure_of([&] { write_file_atomically(target, "{}\n"); }),
                   "file error: cannot write " + target.string() + link_note + ": not a regular file");
         EXPECT_EQ(fs::symlink_status(target).type(), type);
-        EXPECT_EQ(list_tree(dir.path()), before);
+        EXPECT_EQ(tree_state(dir.path()), before);
         // Here an occupied name is an ordinary false rather than an Error, whatever kind of entry
         // holds it.
         EXPECT_FALSE(write_new_file(target, "{}\n")) << "an existing entry counts";
+        // Declining must not disturb the entry or leave a temporary file either.
+        EXPECT_EQ(tree_state(dir.path()), before) << "after write_new_file";
     }
 }
 
